The LibreOffice tests accept documents whose contents are in the wrong place. The protocol and integrator checks only ask whether each cell text occurs somewhere, and the protocol check passes when report-rows itself fails and prints nothing. In the exported workbook only hour 7 is looked at, and only three of its values are compared. Make the tests check that table cells come in the order report-rows prints them, that the empty journal's message follows its headings, and that all 24 hours of the workbook hold the expected values under text headings. Keep the existing checks.

These tests exist to show that a real office program reads our documents correctly, so what they compare matters more than the fact that the conversion succeeds. At present most comparisons are about presence. A document with all the right texts in the wrong rows or columns would satisfy them, and that is the kind of fault a table writer is most likely to have.

The protocol check splits the output of report-rows into lines and cells and calls content.contains for each cell. A short numeric cell makes this nearly empty. If a cell is "2", any date in 2010 anywhere in the text already satisfies it. The same loop is repeated for the integrator readings against s, with the same weakness.

The protocol check has a second hole. The CliRun named rows is used without looking at its exitCode. If report-rows fails and prints nothing, splitting the empty string with Qt::SkipEmptyParts gives an empty list, the loop body does not run, and the comparison passes without comparing anything. The readings run further down does not have this problem, because it asserts the exit code and a count of six lines. The protocol run should get the same treatment.

For the order I want one helper, ExpectCellsInOrder, which walks the report-rows lines and looks for each cell with indexOf, starting just behind the previous match. Taking the earliest match each time is safe: if the cells occur in sequence at all, the earliest matches also find a sequence. Repeated values such as a constant flow are no problem either, because each occurrence is consumed once. The helper also implies the old containment check, so nothing that is caught today gets through afterwards.

An alternative is to split the converted text into lines and require a cell to equal a whole line. That would be stricter, but it rests on how the text filter separates table cells and on cells not containing line breaks, and neither is something I want these tests to depend on. Searching forward only needs the cells to come out row by row, which is probably how the filter walks a table. It does remain a substring search, so "2" can still match inside a longer number. However, the row's first cell, presumably its date and time, acts as an anchor: a search that runs past it tends to make the next row's label impossible to find.

When a cell is missing, every position after it is meaningless, so the helper stops at the first failure with ASSERT_GE and prints the cell and its line. In a void helper that assertion only leaves the helper, so the test goes on to its other checks. The text after a line's last TAB is still dropped with removeLast, as the loops do now, because in the protocol rows it carries raw words and is not a cell.

For the number of protocol lines I use a lower bound. The fixture writes 24 hourly records a day and RowsArgs asks for 1 and 2 March, so there must be at least 48 data lines. Headings and totals may add more, and I do not want to fix their number here, so ASSERT_GE with 48 is enough to rule out empty or truncated output.

The journal check has a smaller version of the same problem. It looks for the headings and for "записей нет" independently, so the message could stand above the table and still pass. BuildProtocolRows describes this case as the header and one row, so both value headings must come before the message. I compare the first position of each heading with the last position of the message. A missing heading would give -1 and pass that comparison, but the existing contains check beside it already reports that.

The workbook test has the strongest data and uses the least of it. Its comment lists fifteen values for 07:00, but the code compares only cells[0], cells[1] and cells[13]. Suppose hour 7 came back with M1 and M2 exchanged, 1.5 in cells[2] and 2 in cells[3]. Today the test passes, because both are unquoted and neither is compared. With an expected value for each column, both comparisons fail. Likewise, if the row for 08:00 repeated 0.875 as its Q, nothing would look at lines[9] now, while the new loop expects 0.125 * 8, which is 1.

The fixture makes the other hours predictable. Q is 0.125 times the hour, NS1 is 5 at hour 7 and 0 otherwise, and the remaining values are constant. These are all exact binary fractions with at most three decimals, so comparing doubles with EXPECT_EQ is sound, and 0.875 already survives the round trip that way. I keep replacing a comma by a point, since the decimal sign depends on the locale. An empty cell would read as 0 in this comparison, exactly as toDouble treats it today.

The text comparison of cells[13] stays as well, now for each hour, because it also shows that NS1 appears as a whole number without decimals. The time cell is built from the hour with two digits, so midnight must appear as 01.03.2010 00:00:00. The loop asserts fifteen cells before it indexes any of them, so a short row ends the test with its own text and not with an out-of-range access.

The headings give a useful counterpart to the unquoted numbers. The conversion is asked to quote text cells, so each of the fifteen headings should start with a quote. This shows that quoting really is in effect, and without it the absence of quotes in the data rows would prove little. All of this stays within the existing tests and needs no further office conversion, so the extra cost is only string comparison.

@@ -8,6 +8,26 @@
 
 using namespace qst;
 using namespace qst::test;
+
+namespace {
+
+// The text holds the cells of the report-rows lines in the order printed: each cell is looked for
+// behind the one before it. What follows a line's last TAB is no cell.
+void ExpectCellsInOrder(const QString &text, const QStringList &lines)
+{
+    qsizetype from = 0;
+    for (const QString &line : lines) {
+        QStringList cells = line.split(u'\t');
+        cells.removeLast();
+        for (const QString &cell : cells) {
+            const qsizetype at = text.indexOf(cell, from);
+            ASSERT_GE(at, 0) << cell.toStdString() << " in line: " << line.toStdString();
+            from = at + cell.size();
+        }
+    }
+}
+
+} // namespace
 
 // LibreOffice opens what we write: the protocol as text holds the cells of report-rows, the
 // statement converts to PDF.
@@ -27,12 +47,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString content = QString::fromUtf8(file.readAll());
     const CliRun rows = Cli(f.root.path(), RowsArgs(QStringLiteral("hourly"), items.mid(0, 2)));
-    for (const QString &line : rows.out.split(u'\n', Qt::SkipEmptyParts)) {
-        QStringList cells = line.split(u'\t');
-        cells.removeLast();
-        for (const QString &cell : cells)
-            EXPECT_TRUE(content.contains(cell)) << cell.toStdString();
-    }
+    ASSERT_EQ(rows.exitCode, 0) << rows.err.toStdString();
+    const QStringList rowLines = rows.out.split(u'\n', Qt::SkipEmptyParts);
+    // Two days of hourly records, besides headings and totals.
+    ASSERT_GE(rowLines.size(), 48);
+    ExpectCellsInOrder(content, rowLines);
     EXPECT_TRUE(content.contains(QStringLiteral("Часовой протокол учёта тепловой энергии воды")));
     EXPECT_TRUE(content.contains(QStringLiteral("Неисправность (1)")));
 
@@ -52,18 +71,13 @@
                                  "Температура теплоносителя, °С, средневзвешенная", "Подающий трубопровод М1",
                                  "Представитель потребителя"})
         EXPECT_TRUE(s.contains(QString::fromUtf8(expected))) << expected;
-    // The statement's integrator table holds what report-rows prints of it.
+    // The statement's integrator table holds what report-rows prints of it, in the same order.
     const CliRun readings = Cli(f.root.path(), RowsArgs(QStringLiteral("daily"), {QStringLiteral("--statement"),
                                                                                   QStringLiteral("--integrators")}));
     ASSERT_EQ(readings.exitCode, 0) << readings.err.toStdString();
     const QStringList readingLines = readings.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(readingLines.size(), 6);
-    for (const QString &line : readingLines) {
-        QStringList cells = line.split(u'\t');
-        cells.removeLast();
-        for (const QString &cell : cells)
-            EXPECT_TRUE(s.contains(cell)) << cell.toStdString();
-    }
+    ExpectCellsInOrder(s, readingLines);
 
     // A journal protocol of a meter without a journal file keeps its headings and says so.
     const QString journal = f.Out(QStringLiteral("journal.docx"));
@@ -74,10 +88,15 @@
     const QString j = QString::fromUtf8(Bytes(text));
     for (const char *expected : {"Журнал тепловычислителя", "Старое значение", "Новое значение", "записей нет"})
         EXPECT_TRUE(j.contains(QString::fromUtf8(expected))) << expected;
+    // The message is the table's one row, so it comes after the headings.
+    const qsizetype message = j.lastIndexOf(QStringLiteral("записей нет"));
+    for (const char *heading : {"Старое значение", "Новое значение"})
+        EXPECT_LT(j.indexOf(QString::fromUtf8(heading)), message) << heading;
 }
 
 // LibreOffice Calc opens the exported workbook; converted to CSV with text cells quoted, the
-// numbers and dates come back unquoted, that is, as numbers.
+// numbers and dates come back unquoted, that is, as numbers. Every hour of the day is compared
+// with what the fixture stored.
 TEST(ReportOffice, ExportedWorkbookHoldsNumbers)
 {
     if (OfficeProgram().isEmpty())
@@ -95,13 +114,24 @@
     const QStringList lines = QString::fromUtf8(Bytes(csv)).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 25);
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("\"Дата/время\";\"Q (ГКал)\"")));
-    // 01.03.2010 07:00, Q 0.875, M1 2, M2 1.5, V1 1, V2 1, T1 70, T2 45.5, T1-T2 24.5, P1 5, P2 4,
-    // 1 operating hour, no stop, NS1 5, NS2 0: no cell quoted.
-    const QStringList cells = lines[8].trimmed().split(u';');
-    ASSERT_EQ(cells.size(), 15) << lines[8].toStdString();
-    for (const QString &cell : cells)
-        EXPECT_FALSE(cell.startsWith(u'"')) << cell.toStdString();
-    EXPECT_EQ(cells[0], QStringLiteral("01.03.2010 07:00:00"));
-    EXPECT_EQ(QString(cells[1]).replace(u',', u'.').toDouble(), 0.875);
-    EXPECT_EQ(cells[13], QStringLiteral("5"));
+    // The headings are text, so each of them is quoted.
+    const QStringList headings = lines[0].trimmed().split(u';');
+    EXPECT_EQ(headings.size(), 15) << lines[0].toStdString();
+    for (const QString &heading : headings)
+        EXPECT_TRUE(heading.startsWith(u'"')) << heading.toStdString();
+    for (int h = 0; h < 24; ++h) {
+        const std::string line = lines[h + 1].toStdString();
+        const QStringList cells = lines[h + 1].trimmed().split(u';');
+        ASSERT_EQ(cells.size(), 15) << line;
+        for (const QString &cell : cells)
+            EXPECT_FALSE(cell.startsWith(u'"')) << cell.toStdString();
+        EXPECT_EQ(cells[0], QStringLiteral("01.03.2010 %1:00:00").arg(h, 2, 10, QLatin1Char('0')));
+        // Q, M1, M2, V1, V2, T1, T2, T1-T2, P1, P2, operating hours, stop hours, NS1, NS2.
+        const double expected[14] = {0.125 * h, 2, 1.5, 1, 1, 70, 45.5, 24.5, 5, 4, 1, 0, h == 7 ? 5.0 : 0.0, 0};
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(QString(cells[i + 1]).replace(u',', u'.').toDouble(), expected[i])
+                << "column " << i + 1 << " of " << line;
+        // A word of flags is shown as a whole number.
+        EXPECT_EQ(cells[13], QString::number(h == 7 ? 5 : 0));
+    }
 }
